The localisation tests read texts through the current language and nowhere else. The service can also give a text or the list of term keys for a language named in the call, without switching to it, and no test covers either. A mistake there, such as reading the current table or keeping texts of a previous folder, would go unnoticed. Please cover these queries on the shipped and the sample language files, including unknown languages, missing texts, a folder without usable files and a change of folder. Please also pin down the order of the language list.

The language loop in the shipped-data test inspects each text from the parsed JSON, then calls `shipped.setLanguage(language)` and looks up the game's term keys with `shipped.translate(key)`. So the service is asked for a text only after the language has become current. The sample tests follow the same pattern: the fallback cases go through `loc.translate(c.key)`, and the folder change is checked with `loc.currentLanguage()` and `loc.translate("HOME")`.

`platform::Localisation` offers more than that. It declares `translateIn(language, termKey)`, which answers for a language given in the call, and `termKeys(language)`, which lists the keys that have a text there and uses English when the language is not known. Both are `const`, so a caller can reasonably expect them to leave the current language alone.

The risk is a specific one. If `translateIn` ignored its first argument and read the current table, the present checks would all still pass, because none of them names a language other than through `setLanguage` or `hasLanguage`. The same holds if `termKeys` merged the English keys into a language that lacks them. I want checks in which the asked language and the current language differ, since only those can tell the two behaviours apart.

The main addition is therefore a table of language, key and expected text that runs twice, once with English current and once with Spanish current. Every expected text has to be the same in both rounds, and `currentLanguage()` has to be unchanged after each round. Running the table once under the default language would be weaker, because a wrong fallback to the current table looks exactly like a correct fallback to English.

Two rows show this well. With Spanish current, `translateIn("English", "HOME")` must give "Home", where a lookup in the current table would give "Casa". With English current, `translateIn("Spanish", "HOME")` must give "Casa", where the current table would give "Home". Under the present tests neither call is made, so both wrong answers would pass.

The `NUMBER` key is the sharpest case for the fallback. Its value in the English sample is a number rather than a text, while Spanish has "Número". Asking for it in English or in "Chinese (Traditional)" must therefore give the key itself, even while Spanish is current. That establishes that the fallback goes from the named language to English and then to the key, and that it does not pick up whatever text the current language happens to have.

Unknown languages belong in the same table. "Klingon" has no file and "Broken" has one that does not parse, and for both of them `HOME` should come out as "Home". I keep to exact language names here. The way `translateIn` matches a name with a region part is probably the same as in `setLanguage`, but the declaration does not say so for this function, and I do not want a test that rests on my guess.

For `termKeys` the clearest sample is "Chinese (Traditional)", whose file holds `HOME` alone, so I can compare the whole result with a vector of one element. For Spanish I check that `NUMBER` is listed and `ONLY_ENGLISH` is not, which rules out English keys being mixed in. For an unknown language the result has to equal that of English, and the test asks this for "Klingon", "Broken" and "Listed".

I leave one point of `termKeys` out on purpose. The sample has a key `EMPTY` with an empty text, and by the wording of the declaration it should not be listed. Whether the implementation filters it in the list or only during a lookup still has to be checked, so I do not assert anything about it. The membership checks for English and Spanish are chosen so that they hold either way.

The shipped files get the same treatment inside the existing loop. Within the loop over `doc.items()`, `translateIn(language, key)` has to return exactly the `text` just read from the file, and after that loop the set of `termKeys(language)` has to equal `english`. Both stand before `setLanguage(language)`, so for every language after the first the current one is still that of the previous round. This also covers the whole table of each language, whereas the loop after `setLanguage` only goes through `kGameTermKeys`.

Comparing `termKeys` with `english` needs a conversion, because one is a vector and the other a set. I add a small helper, `asSet`, next to the existing file helpers. Comparing vectors directly would tie the test to the order of the keys, which the declaration of `termKeys` does not promise. The language list is different, since its declaration promises names in sorted order, so there I compare vectors and the order counts.

That list gets a short test of its own. The sample folder should yield "Chinese (Traditional)", "English" and "Spanish" in that order, with the broken file, the JSON list and the text file absent. I repeat the comparison after choosing Spanish, so that a list which moves the current language to the front would fail. It belongs with the other queries, because a caller that asks about a language by name first needs the names.

Two existing tests also have an obvious place for these calls. In the test without usable files, every lookup must give "MSGTURN" back, for English as well as for Spanish, and both key lists must be empty. That matters because `currentLanguage()` reports English there although it has no table. In the folder change, the new folder has only English with "House", so `translateIn("Spanish", "HOME")` must give "House". An answer of "Casa" would mean that the old Spanish table had survived, which the present checks cannot see, since they read only the current language.

The opening comment of the test file describes only lookups through the chosen language, so I extend it with the second way of reading. No existing check changes its expectation, and nothing outside the tests is touched. One detail of style matters for the compiler: a braced list with several elements cannot stand directly inside a gtest macro, because the preprocessor splits it at the commas. The list of three languages is therefore a named constant, while the vectors of one element can stay inline.

@@ -2,8 +2,9 @@
  * Tests text lookup by key, both on the shipped language files and on small sample files written
  * to a temporary folder. A language is named after its JSON file, and choosing one by name selects
  * the table that lookups read. A key without a text there falls back to English and then to the
- * key itself. The shipped-data tests compare the files with each other directly, because that
- * fallback would otherwise hide a gap.
+ * key itself. A text and the list of keys can also be read from a language named in the call, which
+ * leaves the chosen one as it is. The shipped-data tests compare the files with each other
+ * directly, because that fallback would otherwise hide a gap.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : doc.items()) keys.insert(k);
     return keys;
+}
+
+// Lets the keys the service lists be compared with keysOf without relying on their order.
+std::set<std::string> asSet(const std::vector<std::string>& keys) {
+    return std::set<std::string>(keys.begin(), keys.end());
 }
 
 // Decodes UTF-8 and answers whether every character is one the game's font draws (Latin-1).
@@ -110,7 +116,11 @@
             EXPECT_TRUE(latin1Utf8(text)) << key << ": " << text;
             EXPECT_EQ(text, text.substr(text.find_first_not_of(' '))) << key << " starts with a space";
             EXPECT_NE(text.back(), ' ') << key << " ends with a space";
+            // The language is not chosen yet, so this must read its own table and not the current
+            // one, which is still that of the previous round.
+            EXPECT_EQ(shipped.translateIn(language, key), text) << key;
         }
+        EXPECT_EQ(asSet(shipped.termKeys(language)), english);
         ASSERT_TRUE(shipped.setLanguage(language));
         // A lookup without a text returns the key, so a different result proves that a text was
         // found. It follows that no term may use its own key as its text.
@@ -192,6 +202,72 @@
     for (const Case& c : cases) EXPECT_EQ(loc.translate(c.key), c.text) << c.key;
 }
 
+TEST(Localisation, LanguagesAreListedInOrderOfTheirNames) {
+    SampleDir sample;
+    Localisation loc(sample.dir.path);
+    // The broken file, the JSON list and the text file are no languages, so they are absent.
+    const std::vector<std::string> expected = {"Chinese (Traditional)", "English", "Spanish"};
+    EXPECT_EQ(loc.languages(), expected);
+    // Choosing a language must not move it within the list.
+    ASSERT_TRUE(loc.setLanguage("Spanish"));
+    EXPECT_EQ(loc.languages(), expected);
+}
+
+TEST(Localisation, ATextCanBeReadInALanguageThatIsNotCurrent) {
+    SampleDir sample;
+    Localisation loc(sample.dir.path);
+    struct Case {
+        const char* language;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"English", "HOME", "Home"},
+        {"Spanish", "HOME", "Casa"},
+        {"Chinese (Traditional)", "HOME", "Home (zh-Hant)"},
+        {"Spanish", "ONLY_ENGLISH", "Only in English"},  // missing in Spanish
+        {"Chinese (Traditional)", "ONLY_ENGLISH", "Only in English"},
+        {"Spanish", "NUMBER", "Número"},
+        // Only Spanish has a text for this key, and it must not be used for another language.
+        {"English", "NUMBER", "NUMBER"},
+        {"Chinese (Traditional)", "NUMBER", "NUMBER"},
+        {"Spanish", "EMPTY", "EMPTY"},
+        {"Spanish", "NO_SUCH_KEY", "NO_SUCH_KEY"},
+        {"Klingon", "HOME", "Home"},  // no such language, so English answers
+        {"Broken", "HOME", "Home"},
+    };
+    // The current language must not influence any of the texts, nor be changed by asking for them.
+    for (const char* current : {"English", "Spanish"}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(loc.setLanguage(current));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.language);
+            EXPECT_EQ(loc.translateIn(c.language, c.key), c.text) << c.key;
+        }
+        EXPECT_EQ(loc.currentLanguage(), current);
+    }
+}
+
+TEST(Localisation, TermKeysAreThoseOfTheLanguageAskedFor) {
+    SampleDir sample;
+    Localisation loc(sample.dir.path);
+    // This file holds a single key. The keys that only English has must not be mixed in, although
+    // a lookup would find their texts.
+    EXPECT_EQ(loc.termKeys("Chinese (Traditional)"), std::vector<std::string>{"HOME"});
+    const std::set<std::string> spanish = asSet(loc.termKeys("Spanish"));
+    EXPECT_TRUE(spanish.count("HOME"));
+    EXPECT_TRUE(spanish.count("NUMBER"));
+    EXPECT_FALSE(spanish.count("ONLY_ENGLISH"));
+    const std::set<std::string> english = asSet(loc.termKeys("English"));
+    EXPECT_TRUE(english.count("HOME"));
+    EXPECT_TRUE(english.count("ONLY_ENGLISH"));
+    // A language that cannot be used is answered with the keys of English.
+    for (const char* unknown : {"Klingon", "Broken", "Listed"}) {
+        EXPECT_EQ(asSet(loc.termKeys(unknown)), english) << unknown;
+    }
+    EXPECT_EQ(loc.currentLanguage(), "English");
+}
+
 TEST(Localisation, ABrokenLanguageFileFallsBackToEnglish) {
     SampleDir sample;
     Localisation loc(sample.dir.path);
@@ -212,6 +288,11 @@
         EXPECT_FALSE(loc.setLanguage("Spanish"));
         EXPECT_EQ(loc.currentLanguage(), "English");
         EXPECT_EQ(loc.translate("MSGTURN"), "MSGTURN");
+        // Naming a language in the call finds no table either, not even for English.
+        for (const char* language : {"English", "Spanish"}) {
+            EXPECT_EQ(loc.translateIn(language, "MSGTURN"), "MSGTURN") << language;
+            EXPECT_TRUE(loc.termKeys(language).empty()) << language;
+        }
     }
 }
 
@@ -227,6 +308,11 @@
     loc.setDirectory(englishOnly.path);
     EXPECT_EQ(loc.currentLanguage(), "English");
     EXPECT_EQ(loc.translate("HOME"), "House");
+    // The Spanish table of the old folder must be gone as well, so asking for Spanish by name gets
+    // the new English text and not "Casa".
+    EXPECT_EQ(loc.languages(), std::vector<std::string>{"English"});
+    EXPECT_EQ(loc.translateIn("Spanish", "HOME"), "House");
+    EXPECT_EQ(loc.termKeys("Spanish"), std::vector<std::string>{"HOME"});
     loc.setDirectory(sample.dir.path);
     ASSERT_TRUE(loc.setLanguage("Spanish"));
     loc.setDirectory(sample.dir.path);
